The Gallery's Insert and Substitute test can pass when the program does the wrong thing. After "U", it only checks that the window has enough blue and little red, so a blue photo placed elsewhere on the page would count as having taken the red one's place. The control bar checks accept any red or blue above the page, even if it was there before the button was used. The thumbnail checks are satisfied by a single pixel of the colour. The test should fail in these cases, and should still pass with the program as it stands.

The test judges the project window by counting pixels of a colour, and the counts do not say where those pixels are. After the click on Substitute, it waits until blue exceeds `blueThumb + 4 * thumbnail` and red falls below `2 * thumbnail`, and then expects the same two things. The comment above the test says that the blue photo takes the red one's place, but neither condition concerns place. If the program deletes the selected photo and puts the new one in another corner of the page, both conditions hold.

Numbers make this concrete. `thumbnail` is 80 * 60, so 4800. Suppose the red photo covers 40000 pixels on the page, the Gallery's thumbnails are full size, and the control bar's thumbnail has 900 pixels. Before the substitution the window then shows 45700 red pixels. If the blue photo lands on a part of the page that the red one did not cover, the window shows 45700 blue and 4800 red. The present lines ask for more than 24000 blue and fewer than 9600 red, so they pass.

I want a measure that ties the two images together: the number of pixels that are red in `before` and blue in the later image at the same coordinates. In the example, a proper substitution gives 40900 such pixels, the photo and the bar's thumbnail together. The misplaced photo gives only the bar's 900. I compare this with half of `redOnPage`, which is the red in `before` minus the red counted when the Gallery alone showed it. Half of 40900 is 20450, so the two cases are far apart.

Comparing the centre of the red with the centre of the blue is the other obvious way, since `CentreOf` is already used here. It averages over the whole window, however, so the Gallery's thumbnails and the control bar pull the result away from the photo, and they pull differently for each colour. The overlap needs no centre and no search for the photo's outline. Requiring half rather than nearly all of it leaves room for selection handles or a slightly different edge. A shift that still leaves more than half of the photo overlapping would therefore pass, which I accept for a test that reads pixels from the screen.

The control bar checks have a related weakness. `AbovePage` counts a colour in the rows above the orange page across the full width of the window, and the limit is a fixed 400. If the Gallery's blue thumbnail lay in those rows, its 4800 pixels would satisfy the last blue check even if the bar showed no photo at all. The check that red is below 100 would not notice an empty bar either. I take the count before each button is used and require 400 more than that. With 4800 already there, the bar then has to bring the count above 5200, and with nothing there the limit stays at 400.

The red limit gets the same treatment, so both bar checks mean the same thing. A red Gallery thumbnail above the page would already fail the final check for less than 100 red, but only at the end and with a misleading message. The baseline for red has to come from the Gallery image, before `shot` is assigned again, and the one for blue comes from `before`.

The thumbnail check is also weaker than the wait in front of it. The wait asks for more than `thumbnail / 2` pixels of red and of blue, yet afterwards the test only asserts of these colours that the red centre, and later the blue one, is not negative, which one stray pixel of the colour satisfies. When the wait runs out, the test could click on some icon and fail later for an unclear reason. I assert the wait's own two colour conditions instead. More than 2400 red pixels imply a valid centre, because as far as I know `CentreOf` and `CountColour` use the same tolerance, so the old check is contained in the new one.

For the overlap I use that tolerance too, a difference below 24 per channel. `PixelNear` allows less than 16, and a pixel counted as red by one and not by the other would make `redOnPage` and the overlap disagree. The loop covers only the area common to both images, so a window that changed size causes no reads outside an image.

The wait after Substitute has to include the overlap as well. Otherwise it could stop at an image drawn halfway, and the new expectation would fail on a program that is merely slow. With the program as it stands, the new checks should pass: both photos are 160 by 120, so the substituted one should cover the same area. The existing limits on blue and red after the substitution stay in force beside the new one.

@@ -20,14 +20,31 @@
     }
     // The control bar's thumbnail of the selected photo, above the orange page.
     static int AbovePage(const QImage& image, int r, int g, int b) { return ColourAbove(image, qRgb(255, 165, 0), r, g, b); }
+    // A pixel of about that colour, as CountColour counts them.
+    static bool Shows(QRgb p, QRgb colour)
+    {
+        return std::abs(qRed(p) - qRed(colour)) < 24 && std::abs(qGreen(p) - qGreen(colour)) < 24 &&
+               std::abs(qBlue(p) - qBlue(colour)) < 24;
+    }
+    // The pixels of about one colour in an image of the window that are of about another colour, at
+    // the same place, in a later image.
+    static int Recoloured(const QImage& before, const QImage& after, QRgb from, QRgb to)
+    {
+        const QRect both = before.rect() & after.rect();
+        int n = 0;
+        for (int y = 0; y < both.height(); ++y)
+            for (int x = 0; x < both.width(); ++x)
+                n += Shows(before.pixel(x, y), from) && Shows(after.pixel(x, y), to);
+        return n;
+    }
 };
 
 }  // namespace
 
 // A photo project open beside the Gallery, whose album holds a red and a blue photo. The red one,
 // clicked and inserted with Insert, shows large on the page (the thumbnail alone is small); then
-// the blue one, clicked, takes its place with "U": the page shows blue and no red but the
-// thumbnail's. The control bar's thumbnail follows the selected photo each time.
+// the blue one, clicked, takes its place with "U": the page shows blue where the red was, and no
+// red but the thumbnail's. The control bar's thumbnail follows the selected photo each time.
 TEST_F(GalleryInsertX11Test, InsertAndSubstituteFromTheGallery)
 {
     const std::string task = Start();
@@ -43,8 +60,12 @@
         return CountColour(i, 255, 0, 0) > thumbnail / 2 && CountColour(i, 0, 0, 255) > thumbnail / 2 &&
                FindPicture(i, 1299).x() >= 0;
     });
+    const int redThumb = CountColour(shot, 255, 0, 0);
+    ASSERT_GT(redThumb, thumbnail / 2) << "no red thumbnail";
+    ASSERT_GT(CountColour(shot, 0, 0, 255), thumbnail / 2) << "no blue thumbnail";
+    // Red above the page before the insertion is not the control bar's thumbnail of the photo.
+    const int redAbove = AbovePage(shot, 255, 0, 0);
     const QPoint red = CentreOf(shot, 255, 0, 0);
-    ASSERT_GE(red.x(), 0) << "no red thumbnail";
     Click(task, red);
     const QPoint insert = FindPicture(shot, 1299);
     ASSERT_GE(insert.x(), 0) << "no Insert button";
@@ -52,26 +73,32 @@
     shot = ShotUntil(task, "inserted.png", [&](const QImage& i) { return CountColour(i, 255, 0, 0) > 4 * thumbnail; });
     EXPECT_GT(CountColour(shot, 255, 0, 0), 4 * thumbnail) << "the red photo is not on the page";
     // The bar's thumbnail button is about 35 pixels square.
-    shot = ShotUntil(task, "bar-red.png", [&](const QImage& i) { return AbovePage(i, 255, 0, 0) > 400; });
-    EXPECT_GT(AbovePage(shot, 255, 0, 0), 400) << "the control bar does not show the inserted photo";
+    shot = ShotUntil(task, "bar-red.png", [&](const QImage& i) { return AbovePage(i, 255, 0, 0) > redAbove + 400; });
+    EXPECT_GT(AbovePage(shot, 255, 0, 0), redAbove + 400) << "the control bar does not show the inserted photo";
 
     // The blue thumbnail (the only blue yet), then "U": the inserted photo, selected, shows blue.
     const QImage before = shot;
     const QPoint blue = CentreOf(before, 0, 0, 255);
     const int blueThumb = CountColour(before, 0, 0, 255);
+    const int blueAbove = AbovePage(before, 0, 0, 255);
+    // The red of the inserted photo (and of its small thumbnail in the bar), without the Gallery's.
+    const int redOnPage = CountColour(before, 255, 0, 0) - redThumb;
+    const auto inPlace = [&](const QImage& i) { return Recoloured(before, i, qRgb(255, 0, 0), qRgb(0, 0, 255)); };
     ASSERT_GE(blue.x(), 0);
     Click(task, blue);
     const QPoint substitute = FindPicture(before, 1295);
     ASSERT_GE(substitute.x(), 0) << "no Substitute button";
     Click(task, substitute);
     shot = ShotUntil(task, "substituted.png", [&](const QImage& i) {
-        return CountColour(i, 0, 0, 255) > blueThumb + 4 * thumbnail && CountColour(i, 255, 0, 0) < 2 * thumbnail;
+        return CountColour(i, 0, 0, 255) > blueThumb + 4 * thumbnail && CountColour(i, 255, 0, 0) < 2 * thumbnail &&
+               inPlace(i) > redOnPage / 2;
     });
     EXPECT_GT(CountColour(shot, 0, 0, 255), blueThumb + 4 * thumbnail) << "the blue photo is not on the page";
     EXPECT_LT(CountColour(shot, 255, 0, 0), 2 * thumbnail) << "the red photo is still on the page";
+    EXPECT_GT(inPlace(shot), redOnPage / 2) << "the blue photo is not where the red one was";
     shot = ShotUntil(task, "bar-blue.png", [&](const QImage& i) {
-        return AbovePage(i, 0, 0, 255) > 400 && AbovePage(i, 255, 0, 0) < 100;
+        return AbovePage(i, 0, 0, 255) > blueAbove + 400 && AbovePage(i, 255, 0, 0) < 100;
     });
-    EXPECT_GT(AbovePage(shot, 0, 0, 255), 400) << "the control bar does not show the substituted photo";
+    EXPECT_GT(AbovePage(shot, 0, 0, 255), blueAbove + 400) << "the control bar does not show the substituted photo";
     EXPECT_LT(AbovePage(shot, 255, 0, 0), 100) << "the control bar still shows the photo replaced";
 }
